Make the MFC layer's per-thread state safe to use from destructors that run after the thread has destroyed it. On the main thread, thread-local objects go before static ones, so a static window object that is still attached at exit reaches a dead AfxThreadState, while the permanent window map is deliberately kept alive for that moment. Such late callers should get a valid, empty state: no pumped message, no thread object, no temporary objects. A thread that ends must still release its temporary objects as it does today, and behaviour before that point must stay the same.

afxThreadState() holds the state as a function-local `static thread_local AfxThreadState`, so the thread destroys it when it ends. Nothing prevents a call after that. In C++ the main thread's thread-local objects are destroyed before objects with static storage duration, so every static destructor that gets to afxThreadState() runs too late. Passing through the definition of an already destroyed local object is undefined behaviour, and in practice the function returns a reference to an object whose maps are gone.

The file already takes a position on exit. The comment in permanentWindows() says that the map is never deleted so that it stays usable from destructors that run at that time. That promise is only half kept, because ~CWnd destroys a window that is still attached, and the messages of that destruction go through AfxWndProc into afxCallWindowProc, which records them in the thread state. A static window object therefore finds a live permanent map and a dead thread state.

The obvious shortcut is to copy the map's approach and allocate the state without ever deleting it. I reject that, because there is one state per thread and not one per process: each worker thread would leak its state, and its temporary wrappers would no longer be released when it ends. The normal case has to keep its destructor, and only the late case should get storage that nobody frees.

So I separate the way to the state from its ownership. A thread-local raw pointer, threadState, says where the state is. It has no destructor, so reading it stays valid while static destructors run. A small ThreadStateOwner, also thread-local, deletes the state when the thread ends and sets the pointer back to null. afxThreadState() creates a state whenever the pointer is null, which covers both the first use and the first use after the end.

The boolean threadStateEnded is needed in addition to the pointer. If afxThreadState() passed the definition of owner again after its destruction, I would have the same undefined behaviour with a different object. With the flag set, that definition is skipped and the late state simply has no owner. It stays allocated until the process ends. That costs at most one state per thread, and only for a thread whose destructors really ask late.

The order inside ~ThreadStateOwner matters. ~AfxThreadState calls afxDeleteTemporaryObjects(), which finds its maps through the current state and not through `this`. If I cleared the pointer before the delete, that function would miss the maps, and the wrappers would be destroyed with borrowed handles still set in them. The pointer therefore stays set during the delete and becomes null afterwards. The flag can be set first, since it only matters once the pointer is null.

afxDeleteTemporaryObjects() should not create a state merely to empty it. It now returns when threadState is null and otherwise works on `*threadState`. For a thread that never had a state this makes no difference to callers, because there was nothing to release. During the owner's delete the pointer is still set, so the release runs as before.

As an example, take a worker thread with a thread_local probe object that is constructed before the first call of afxThreadState(). The thread sets currentMessage.message to WM_USER, which is 0x0400, and asks for one temporary window. At the end the state is destroyed first and the probe second. If the probe's destructor calls afxThreadState() today, it gets a reference to the destroyed state, and whatever it reads there is undefined. With the new code the pointer is null and the flag is true, so it gets a new state with message 0, an empty temporaryWindows and lastCursor at -1, -1. A second call from the same destructor returns the same state.

The late state starts empty on purpose. Copying `thread` from the old one would risk handing out a pointer to a thread object that has been deleted in the meantime. The consequence is that AfxGetThread() no longer finds an explicitly set object at that point and falls back to the application, provided that one exists and the thread id matches. The comment on AfxGetCurrentMessage() also has to change: its pointer is valid until the state is destroyed, and a later destructor has to ask again.

A test should use exactly that probe on a std::thread, since it gives the destruction order without ending the test process. It should check that the late state is empty, that two late calls return the same address, and that a late afxDeleteTemporaryObjects() is harmless. A second case should wrap a live window through FromHandle on a worker, let the worker end, and check that the window still exists. That pins down that a borrowed window outlives its wrapper, but not the order of delete and clearing the pointer, because ~CWnd only destroys a window whose permanent object it is.

@@ -3,6 +3,8 @@
  * afxThreadState(), and a process-wide map from window handles to permanent CWnd objects, guarded
  * by a mutex. Temporary wrapper objects stay in the thread state until afxDeleteTemporaryObjects
  * lets go of their handles and frees them, which the state's destructor also does.
+ * Destructors that run after the ending thread has destroyed its state, such as those of static
+ * windows, get a new and empty state from afxThreadState(), which is kept until the process ends.
  * afxCallWindowProc records the message being handled for the length of one WindowProc call.
  * afxAttachCreating binds the object under construction to the first window that reaches it
  * without a permanent object.
@@ -21,6 +23,27 @@
     std::unordered_map<HWND, CWnd*> objects;  // guarded by lock
 };
 
+// The calling thread's state: null before its first use, and again once the ending thread has
+// destroyed it. A raw pointer has no destructor, so it stays readable from destructors that run
+// after that.
+thread_local AfxThreadState* threadState = nullptr;
+// Set when the ending thread destroys its state; a state made after that has no owner.
+thread_local bool threadStateEnded = false;
+
+// Destroys the calling thread's state when the thread ends.
+struct ThreadStateOwner {
+    ThreadStateOwner() = default;
+    ~ThreadStateOwner() {
+        threadStateEnded = true;
+        // Cleared only after the delete, because the state's destructor releases the temporary
+        // objects of the state that this pointer names.
+        delete threadState;
+        threadState = nullptr;
+    }
+    ThreadStateOwner(const ThreadStateOwner&) = delete;
+    ThreadStateOwner& operator=(const ThreadStateOwner&) = delete;
+};
+
 PermanentWindows& permanentWindows() {
     // Built once, with thread-safe initialisation, and never deleted, so the map is not destroyed
     // at exit and stays usable from destructors that run then.
@@ -33,12 +56,21 @@
 AfxThreadState::~AfxThreadState() { afxDeleteTemporaryObjects(); }
 
 AfxThreadState& afxThreadState() {
-    static thread_local AfxThreadState state;
-    return state;
+    if (!threadState) {
+        // The owner must not be reached again once it is destroyed, so a state made that late is
+        // never deleted.
+        if (!threadStateEnded) {
+            static thread_local ThreadStateOwner owner;
+        }
+        threadState = new AfxThreadState;
+    }
+    return *threadState;
 }
 
 void afxDeleteTemporaryObjects() {
-    AfxThreadState& state = afxThreadState();
+    // Without a state there is nothing to release, and afxThreadState() would make one.
+    if (!threadState) return;
+    AfxThreadState& state = *threadState;
     // Temporary objects never own their handles.
     for (auto& [window, object] : state.temporaryWindows) object->m_hWnd = nullptr;
     for (auto& [handle, object] : state.temporaryGdiObjects) object->m_hObject = nullptr;
@@ -103,11 +135,13 @@
 CWinThread* AfxGetThread() {
     AfxThreadState& state = afxThreadState();
     // An explicitly set thread object wins; otherwise the application counts only when the caller
-    // runs on the application's own thread id.
+    // runs on the application's own thread id. A state made after the thread's own one was
+    // destroyed has no thread object set, so only the application can be found then.
     if (state.thread) return state.thread;
     CWinApp* app = AfxGetApp();
     return app && app->m_nThreadID == GetCurrentThreadId() ? app : nullptr;
 }
 
-// Points into the calling thread's state, so it stays valid for that thread's lifetime.
+// Points into the calling thread's state, so it stays valid until the ending thread destroys that
+// state. A destructor that runs later has to ask again, and gets an empty message.
 MSG* AfxGetCurrentMessage() { return &afxThreadState().currentMessage; }
